The colour drop-down does not show which colour the picker currently has. The only hint is that the keyboard focus starts on the matching swatch, and that hint is lost once the focus moves. For a colour that is not among the swatches, the focus starts on the first swatch, which suggests the wrong colour.

Please mark the current colour's swatch visibly, on dark and light swatches alike and independently of the focus. When no swatch matches, show the current colour on the button that leads to the colour dialog. If the colour is set while the drop-down is open, it should follow at once. The starting focus should stay as it is.

The drop-down knows the current colour only at one moment, at the end of `showDropDown`. There a loop over `keyOrder` compares each widget's "rgb" property with `current` and gives the focus to the widget that matches. After that, nothing in the popup refers to the current colour any more. `Swatch::paintEvent` draws one extra thing on top of the tool button, the highlight frame, and it returns early when the swatch has no focus.

So the focus frame does two jobs. At first it means "this is your colour", and after one arrow key it only means "this is where the keyboard is". A user who walks the grid to compare shades can no longer see where they started. The second case is worse: when no swatch matches, `focus` keeps its initial value `keyOrder.value(0)`, so a colour that came from the dialog opens the popup with the frame around the first swatch.

I want a mark that depends on the current colour alone. The obvious candidate is the button's own checked state, but I decide against it. A checkable button toggles itself when it is clicked, so I would have to undo that after a click on the swatch that is already current. It would probably also change the role that assistive technology hears for the swatches. A dynamic property called "current", next to the existing "rgb" property, has neither effect, and `Swatch` can read both properties when it paints.

The mark must not be confused with the focus frame or hide it. The swatch is 18 pixels wide and its face is 12, so a centred face covers pixels 3 to 14, with its grey outline on the outermost of them. A one-pixel ring inset by 5 covers pixels 5 to 12. That leaves one pixel of the swatch's own colour between the outline and the ring, and it leaves the middle of the face untouched. The focus frame stays at the edge of the widget, so a swatch that is both current and focused shows both marks.

One fixed ring colour cannot work on a palette that runs from black to white. I take white where `qGray` of the swatch is below 128 and black otherwise. For 0x000000 the grey value is 0, so the ring is white. For 0xFF6600 the grey value is 138, so the ring is black. The palette's highlight colour would be the other choice, but the focus frame already uses it, and two marks in the same colour would be hard to tell apart.

A colour that is not in the grid needs a place of its own. An additional swatch would sit in `keyOrder`, and the arrow keys walk that list as a grid that ends with the dialog button, so an additional entry would disturb the navigation. The dialog button is the better place, because that is where such a colour usually comes from. It gets the colour as a small icon, and it has no icon when a swatch carries the ring. The icon should look like a swatch face, so I move the drawing of the outlined pixmap out of `swatchButton` into `colourFace`, and both use it. The pixmap itself stays the same.

The marking goes into one file-local function, `markCurrent`, which takes the key order and the current colour. It sets the "current" property on the widgets that have an "rgb" property, repaints only those whose state changes, sets or clears the icon on the last entry, and returns the marked swatch or null. Since it already finds the match, `showDropDown` can use its result for the starting focus and does not need a second comparison loop. The fallback to `keyOrder.value(0)` remains, so the focus starts where it starts today.

Two callers are enough. `showDropDown` calls the function before `adjustSize`, because the icon can change the size that the dialog button asks for, and the popup should be measured with it. `setColor` calls it when the popup exists, so that a colour set by the program while the drop-down is open moves the mark. The comment above `setColor` says today that the drop-down catches up the next time it is shown, so it has to change too. `choose` probably needs no call of its own: it should run only after the popup has been hidden, and the next opening marks the swatches again.

Take `setColor(0x000066FF)`, which is the toolkit form of 0xFF6600. Today the drop-down opens with the focus frame on that swatch, and after pressing Right nothing distinguishes it from its neighbours. With the ring, the swatch opens with both marks, and after pressing Right it keeps its black ring while the focus frame moves on.

Now take `setColor(0x123456)`. Red is in the low byte, so this is the colour 0x563412, which no swatch has. Today the focus starts on the first swatch, the black one, and nothing in the popup shows the real colour. With the change the focus still starts there, but no swatch has a ring, and the dialog button shows a brown 12 by 12 face. If the program then sets a grid colour while the popup is open, the icon disappears and the matching swatch gets the ring, while the focus stays where the user left it.

Before the first opening, `popup` is null and `setColor` skips the marking, so nothing is done for a popup that does not exist. All the changes stay within this file, and the swatch names, the "rgb" property and the signal are not affected.

A test should open the drop-down for a grid colour, move the focus away, and compare pixels of that swatch's image: the ring is there, and a neighbour has none. A second case should set 0x123456 and expect an icon on `moreColors`, then set a grid colour while the popup is open and expect the icon to be gone. A third should confirm that the starting focus is the matching swatch, or the first swatch when none matches.

@@ -4,7 +4,9 @@
  * on the first click and then reused; its swatches, followed by the dialog button, are collected
  * in keyOrder, which the picker's own event filter uses to move the focus. A swatch click and an
  * accepted dialog both end in choose, which makes the colour opaque, renames the picker for
- * assistive technology, repaints it and emits colorPicked in the toolkit form.
+ * assistive technology, repaints it and emits colorPicked in the toolkit form. While the popup
+ * exists, markCurrent keeps the current colour marked in it: by a ring on its swatch, or by an
+ * icon on the dialog button when no swatch has that colour.
  */
 #include "frontends/qt/toolkit/color_picker.h"
 
@@ -33,30 +35,52 @@
     {0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF},
 };
 
-// The face pixmap is 6 pixels smaller, 12 by 12, which leaves room around it for the focus frame.
+// The face pixmap is 6 pixels smaller, which leaves room around it for the focus frame.
 constexpr int kSwatchSize = 18;
+constexpr int kFaceSize = kSwatchSize - 6;
 
 // A swatch shows the keyboard focus as a frame in the highlight colour
 // around its face (flat tool buttons draw no focus mark of their own).
+// The swatch of the picker's current colour, the one whose "current"
+// property is true, has a ring inside its face, focused or not.
 class Swatch : public QToolButton {
 public:
     using QToolButton::QToolButton;
 
 protected:
-    // The frame is drawn after the button's own paint so it lies on top; the one-pixel inset keeps
-    // the two-pixel pen inside the widget.
+    // Ring and frame are drawn after the button's own paint so they lie on top; the frame's
+    // one-pixel inset keeps the two-pixel pen inside the widget.
     void paintEvent(QPaintEvent* event) override {
         QToolButton::paintEvent(event);
+        QPainter painter(this);
+        if (property("current").toBool()) {
+            // White on dark swatches, black on light ones. One pixel of the swatch's colour stays
+            // between the face's grey outline and the ring.
+            const QRgb rgb = property("rgb").toUInt();
+            painter.setPen(QColor(qGray(rgb) < 128 ? Qt::white : Qt::black));
+            const int inset = (kSwatchSize - kFaceSize) / 2 + 2;
+            painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        }
         if (!hasFocus()) return;
-        QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
     }
 };
 
+// A small square of the colour. The grey outline is drawn on the pixmap's last row and column
+// because of the -1 adjustment.
+QPixmap colourFace(const QColor& colour) {
+    QPixmap face(kFaceSize, kFaceSize);
+    face.fill(colour);
+    QPainter frame(&face);
+    frame.setPen(Qt::gray);
+    frame.drawRect(face.rect().adjusted(0, 0, -1, -1));
+    frame.end();
+    return face;
+}
+
 // The object name is the colour as six upper-case hex digits, zero-padded: 0x000080 gives
-// "swatch_000080". The grey outline is drawn on the pixmap's last row and column because of the -1
-// adjustment.
+// "swatch_000080".
 QToolButton* swatchButton(QRgb rgb, QWidget* parent) {
     auto* button = new Swatch(parent);
     button->setFocusPolicy(Qt::StrongFocus);
@@ -65,16 +89,29 @@
                           QStringLiteral("%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
     button->setFixedSize(kSwatchSize, kSwatchSize);
     button->setAutoRaise(true);
-    QPixmap face(kSwatchSize - 6, kSwatchSize - 6);
-    face.fill(colour);
-    {
-        QPainter frame(&face);
-        frame.setPen(Qt::gray);
-        frame.drawRect(face.rect().adjusted(0, 0, -1, -1));
-    }
-    button->setIcon(face);
-    button->setIconSize(face.size());
+    button->setIcon(colourFace(colour));
+    button->setIconSize(QSize(kFaceSize, kFaceSize));
     return button;
+}
+
+// Marks the swatch of the current colour and unmarks the others. When no swatch has the colour,
+// the dialog button, last in keyOrder, shows it as its icon. Returns the marked swatch or null.
+QWidget* markCurrent(const QVector<QWidget*>& keyOrder, const QColor& current) {
+    QWidget* marked = nullptr;
+    for (QWidget* widget : keyOrder) {
+        const QVariant rgb = widget->property("rgb");
+        if (!rgb.isValid()) continue;
+        const bool isCurrent = rgb.toUInt() == (current.rgb() & 0xFFFFFF);
+        if (isCurrent) marked = widget;
+        if (widget->property("current").toBool() == isCurrent) continue;
+        widget->setProperty("current", isCurrent);
+        widget->update();
+    }
+    if (auto* more = qobject_cast<QPushButton*>(keyOrder.value(keyOrder.size() - 1))) {
+        more->setIconSize(QSize(kFaceSize, kFaceSize));
+        more->setIcon(marked ? QIcon() : QIcon(colourFace(current)));
+    }
+    return marked;
 }
 
 }  // namespace
@@ -95,10 +132,11 @@
     connect(this, &QPushButton::clicked, this, &ColorPicker::showDropDown);
 }
 
-// Only the face and the accessible name change; the drop-down picks up the new colour for its
-// starting focus the next time it is shown.
+// The face, the accessible name and the mark in the drop-down change at once; the focus in an open
+// drop-down stays where it is.
 void ColorPicker::setColor(std::uint32_t color) {
     current = fromToolkitColor(color);
+    if (popup) markCurrent(keyOrder, current);
     nameSelf();
     update();
 }
@@ -213,6 +251,8 @@
         more->installEventFilter(this);
         keyOrder << more;
     }
+    // Marked before measuring: the dialog button's icon can change its size.
+    QWidget* marked = markCurrent(keyOrder, current);
     popup->adjustSize();
     // Below the button, kept on the screen.
     QPoint at = mapToGlobal(QPoint(0, height()));
@@ -228,10 +268,7 @@
     popup->show();
     // The focus starts on the current colour's swatch (the first when the
     // colour came from the dialog).
-    QWidget* focus = keyOrder.value(0);
-    for (QWidget* swatch : keyOrder)
-        if (swatch->property("rgb").isValid() && swatch->property("rgb").toUInt() == (current.rgb() & 0xFFFFFF))
-            focus = swatch;
+    QWidget* focus = marked ? marked : keyOrder.value(0);
     if (focus) focus->setFocus(Qt::PopupFocusReason);
 }
 
